When the look-up for light controllers comes back empty, `browseWled` reports success even if something went wrong. A browse that Avahi refuses or breaks off, a daemon that goes away half-way, and a controller that is announced but gives no address all look the same as a network with no controllers. In these cases, if no address was obtained, `browseWled` should return false with a reason, naming the announced controllers where the browse itself did not fail. A look-up that got an address, or that simply finds nobody, should still succeed.

`browseWled` returns true in every case that gets past the client check. The comment above the final `return true` says so: the result is true even when the browser could not be made, with `found` left as it was. The comment on `AVAHI_BROWSER_FAILURE` says the same about a browse that fails later. An empty list with a true result therefore means either that no controller is there or that the question was never properly answered.

The caller tests the result of `browseWled(3.0, &wled, &why)` and takes its failure branch only on false. The declaration promises false with the reason when mDNS cannot be asked, and a refused or failed browse fits that description. So the channel for an explanation already exists, and these paths do not use it.

I see three ways to end up with nothing for a bad reason. First, `avahi_service_browser_new` returns null, or the browser later sends `AVAHI_BROWSER_FAILURE`. Second, the connection to avahi-daemon is lost during the look-up. The client is created with a null callback, so nothing here hears about that, and the loop probably idles until the deadline. Third, a controller is announced, but its resolver fails, does not start, or is still running when time is up.

The third way is the one I expect most on slow Wi-Fi, and it wastes the most information. The browser hands over the instance name in the `AVAHI_BROWSER_NEW` event, yet that name reaches the result only through a successful resolver. A person who owns a controller called desk is better served by hearing that desk was announced without an address than by an empty list.

Take desk announced once, with a resolver that has not answered when the 3.0 seconds run out. Today the loop ends at the deadline, `found` is empty, `why` is untouched and the result is true. With the change the result is false, and `why` reads "mDNS announced light controllers but gave no IPv4 address for them: 'desk'; give a controller's address to --output". If desk does resolve, `anyAddress` is set and the result is true, as it is today.

For the second example, suppose the browser sends `AVAHI_BROWSER_FAILURE` before anything is announced. At present that case quits the poll loop and the function returns true with an empty list. With the change the callback stores the text of `avahi_client_errno` before it quits, and the function returns false with "the mDNS look-up broke off: " followed by that text. The loop ends just as early as before.

I keep the state in `Browse`, because the callbacks already receive it through their data pointer. A string called `failure` is enough to record a broken look-up, since an empty string can mean that nothing broke. The small function `brokeOff` fills it and quits the loop, and it keeps the first failure. A lost daemon could trigger more than one failure event, and the first is the most likely to name the cause.

To notice a lost daemon I pass a client callback to `avahi_client_new` in place of the null one. It reacts only to `AVAHI_CLIENT_FAILURE`, so the `AVAHI_CLIENT_CONNECTING` state still goes to the existing check and its message about starting avahi-daemon. The library may call this callback before `avahi_client_new` returns. That is safe, because `brokeOff` uses the client passed to the callback, and `b.poll` is already set by then.

I considered returning false after any failure, even when some controllers had been found. That would be stricter, but a caller could then drop usable addresses, and the present comment deliberately keeps whatever was found. So one obtained address keeps the result true. I use a separate `anyAddress` flag rather than testing whether `found` is empty, because the caller may pass a list that already has entries, and a resolved address that is already in it is not added again.

Names need some care. The same controller can be announced on several interfaces or protocols, so a name is recorded only if `announced` does not hold it yet. I record it before the resolver is created, which means that a resolver that cannot start still leaves its name behind. When a failure and announced names occur together, the failure is reported, because it probably explains the missing addresses.

The ordinary empty network must stay a success. If nothing is announced and nothing fails, `whyEmpty` returns an empty string, the function returns true and `why` is not written. What callers will notice is that the other empty results now come back as false, so `findLights` probably prints the reason to stderr in those cases. Its exit code may differ there too, which still has to be checked.

Tests need control over the Avahi events, so they probably need a substitute for the client library. They should pin down a refused browser, a browser failure, a client failure during the loop, and an announced name without an address, each giving false with a reason. A name announced twice should appear once in the text. An address obtained before a failure should give true, and so should a quiet network, with `why` left as it was.

@@ -4,6 +4,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "network/find_lights.h"
@@ -20,7 +21,39 @@
     std::vector<WledFound>* found = nullptr;
     int pending = 0;   // resolvers still running
     bool allForNow = false;
+    bool anyAddress = false;             // at least one resolver gave an address
+    std::vector<std::string> announced;  // instance names the browser sent, each once
+    std::string failure;                 // why the look-up broke off; empty when it did not
 };
+
+// Ends the look-up because Avahi failed. The first failure is kept, since later ones tend to
+// follow from it.
+void brokeOff(Browse* b, AvahiClient* client) {
+    if (b->failure.empty()) b->failure = avahi_strerror(avahi_client_errno(client));
+    avahi_simple_poll_quit(b->poll);
+}
+
+// Without this a daemon that goes away during the look-up would go unnoticed. It may run before
+// avahi_client_new returns, so it uses only the client it is given.
+void clientChanged(AvahiClient* client, AvahiClientState state, void* data) {
+    if (state == AVAHI_CLIENT_FAILURE) brokeOff(static_cast<Browse*>(data), client);
+}
+
+// What went wrong in a look-up that gave no address; empty when it gave one, or when there was
+// simply no controller to find.
+std::string whyEmpty(const Browse& b) {
+    if (b.anyAddress) return "";
+    // A failure comes before the names, as it probably explains the missing addresses.
+    if (!b.failure.empty()) return "the mDNS look-up broke off: " + b.failure;
+    if (b.announced.empty()) return "";
+    std::string names;
+    for (const auto& name : b.announced) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return "mDNS announced light controllers but gave no IPv4 address for them: " + names +
+           "; give a controller's address to --output";
+}
 
 // Runs once for each resolver, on success or failure: it frees the resolver and counts it off
 // `pending` either way.
@@ -29,6 +62,7 @@
               AvahiLookupResultFlags, void* data) {
     auto* b = static_cast<Browse*>(data);
     if (event == AVAHI_RESOLVER_FOUND && address) {
+        b->anyAddress = true;
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof text, address);
         bool seen = false;
@@ -49,6 +83,10 @@
     AvahiClient* client = avahi_service_browser_get_client(browser);
     switch (event) {
     case AVAHI_BROWSER_NEW:
+        // Noted before resolving, so that a controller whose address never comes can still be
+        // named. The same one may be announced on several interfaces or protocols.
+        if (std::find(b->announced.begin(), b->announced.end(), name) == b->announced.end())
+            b->announced.push_back(name);
         // AVAHI_PROTO_INET asks for an IPv4 address. Only resolvers actually created are counted,
         // so one that fails to start never holds the wait.
         if (avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
@@ -60,9 +98,9 @@
         // With no resolver pending, everything announced so far is in, so the loop stops at once.
         if (b->pending == 0) avahi_simple_poll_quit(b->poll);
         break;
-    // A browser failure ends the loop early; browseWled still returns true with whatever was
-    // found.
-    case AVAHI_BROWSER_FAILURE: avahi_simple_poll_quit(b->poll); break;
+    // A browser failure ends the loop early; browseWled still returns true if an address came
+    // before it, and otherwise gives the failure as its reason.
+    case AVAHI_BROWSER_FAILURE: brokeOff(b, client); break;
     default: break;
     }
 }
@@ -80,7 +118,7 @@
     int error = 0;
     // With AVAHI_CLIENT_NO_FAIL the client is made even without a daemon and waits in the
     // CONNECTING state, which the next check treats as the daemon not running.
-    AvahiClient* client = avahi_client_new(avahi_simple_poll_get(b.poll), AVAHI_CLIENT_NO_FAIL, nullptr, nullptr,
+    AvahiClient* client = avahi_client_new(avahi_simple_poll_get(b.poll), AVAHI_CLIENT_NO_FAIL, clientChanged, &b,
                                            &error);
     if (!client || avahi_client_get_state(client) == AVAHI_CLIENT_CONNECTING) {
         *why = error == AVAHI_ERR_NO_DAEMON || (client && avahi_client_get_state(client) == AVAHI_CLIENT_CONNECTING)
@@ -101,11 +139,17 @@
         while (std::chrono::steady_clock::now() < deadline)
             if (avahi_simple_poll_iterate(b.poll, 100) != 0) break;
         avahi_service_browser_free(browser);
+    } else {
+        brokeOff(&b, client);
     }
     avahi_client_free(client);
     avahi_simple_poll_free(b.poll);
-    // True even when the browser could not be made, with `found` left as it was.
-    return true;
+    // True with nothing added to `found` means that the look-up worked and no controller without
+    // an address was announced.
+    const std::string reason = whyEmpty(b);
+    if (reason.empty()) return true;
+    *why = reason;
+    return false;
 }
 
 }  // namespace lv::net
